Free-variable computation should respect the left-to-right scope of a quantifier's binders. Today `freeVariables` on `forall (a :: k) k. a` returns an empty list, because the later binder `k` is taken to bind the `k` in the kind of `a`. That `k` belongs to the surroundings and should be listed. A binder should be in scope only in the kinds of the binders after it, in the context and in the body. The free-variable sets that substitution uses to avoid capture should follow the same rule. Well-ordered quantifiers such as `forall k (a :: k). a` must give the same results as now.

The walk in `FreeVars` treats a quantifier as one flat scope. When it meets one, it calls `enter(ch.binds)`, which marks every binder as bound, and then pushes all of `ch.types` to be visited under that scope. Those types include the binder kinds as well as the context and body, so a kind is read as if every binder of its quantifier were already in scope, including the binders written after it and the binder it belongs to.

For the usual dependent form this does no harm, because the kind variable comes first. It goes wrong when a name in a kind is bound only later. In `forall (a :: k) k. a`, the binder list is `a`, `k`, and the kind of `a` is the variable `k`. At the time of that `a`, the inner `k` does not exist yet, so the name refers to whatever `k` is outside. The present walk has already counted `k` in `bound_`, so `note` drops it and the list comes out empty.

`freeSet` makes the same mistake in another form. It joins the free sets of all the children and then deletes every name in `ch.binds` from the result. For the same type the join is `{a, k}` and both names are deleted, leaving the empty set. This matters when such a type is the image in a substitution: its outer `k` is missing from the set, so an enclosing binder `k` does not look like a capture and is probably left with its name. Both computations therefore have to change together, or the listed variables and the capture check would disagree.

What each of them needs is the position of every kind among the binders. `ch.types` starts with the kinds of the kinded binders only, so the index of a kind is not the index of its binder when plain binders are mixed in. I could extend `Children` with that information, but it is declared in a shared header and only these two computations need it. A small local helper, `bindersBeforeKinds`, can read the binder list of a `ForallT` or `ForallVisT` and return, for each kind, how many binders precede it.

In the walk I keep the explicit stack and let binders come into scope in steps. The null-type task, which today always means leave, gets a count next to it: either a leave marker, or the number of binders of the innermost scope that must be bound by then. Each kind is preceded by a task with its own count, and the first type after the kinds is preceded by one with the full count. A nested quantifier inside a kind leaves its own scope before the next such task runs, so the innermost scope is the right one at that moment. A recursive call per binder would be shorter, but it would give up the constant stack that the work list provides.

The scope entry has to remember how many of its names are already bound, so that each step only adds the new ones. `enter` keeps its meaning for the caller that binds a whole list at once: it opens a scope and binds all of it immediately. `leave` can still release every name, since the full count has always been reached before the leave task comes off the stack.

For `freeSet` a backward fold fits better than steps. I start from the context and body, go through the binders from last to first, delete each binder, and only then join the free variables of its own kind. The binders still to come in that fold are exactly the ones in scope in the kind. A node that is not a quantifier has no kinds and no binders, so it reduces to the plain join it has now.

With `forall (a :: k) k. a`, the helper gives the single count 0. The walk binds nothing, visits `k` and lists it, then binds both names and finds `a` bound, so the result is `[k]` instead of `[]`. In `freeSet` the fold goes from `{a}` through the deletions to `{}` and then joins `{k}`. With `forall k (a :: k). a` the count is 1, so `k` is bound before the kind is visited, and both computations give nothing free, as they do today.

A binder whose kind mentions its own name, as in `forall (a :: a). a`, follows the same rule: the kind's `a` is the outer one and becomes free. The order of the list does not change, because kinds are still visited before the context and body. Functions that build on these lists follow: quantifying the first example should now put a `k` in front, and freshening should rename the outer `k`. I expect substitution itself to process binders left to right already, but that still has to be checked.

Tests should pin `[k]` for the first example, an empty list for the ordered one, and a case with a plain binder before a kinded one, so that a confusion between kind index and binder index shows up. One more test should substitute the first example for `b` in `forall k. b` and expect the outer binder to be renamed to `fk`, since that goes through `freeSet` and not through the walk.

@@ -87,21 +87,43 @@
 using detail::Children;
 using detail::childrenOf;
 
+// ---- the scope of binder kinds -----------------------------------------------------------
+
+/// The positions of the kinded binders in a binder list.
+template <class Flag>
+std::vector<std::size_t> kindedPositions(const std::vector<S::TyVarBndr<Flag>>& bs) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < bs.size(); ++i)
+    if (bs[i].template is<S::KindedTV<Flag>>()) out.push_back(i);
+  return out;
+}
+
+/// For each binder kind of a quantifier, in order, how many of its binders
+/// come before it: only those are in scope in the kind.
+std::vector<std::size_t> bindersBeforeKinds(const Type& quantifier) {
+  if (const auto* f = quantifier.as<S::ForallT>()) return kindedPositions(f->binders);
+  return kindedPositions(quantifier.as<S::ForallVisT>()->binders);
+}
+
 // ---- free variables ----------------------------------------------------------------------
 
 /// Collects free variables, by first free occurrence, over any number of
 /// types walked one after the other; names bound by enclosing quantifiers
-/// (and by `enter`) are not free.
+/// (and by `enter`) are not free. A quantifier's binder is in scope in the
+/// kinds of the binders after it, in the context and in the body.
 class FreeVars {
  public:
   void walk(const Type& root) {
-    stack_.push_back({&root});
+    stack_.push_back({&root, 0});
     Children ch;
     while (!stack_.empty()) {
       const Task t = stack_.back();
       stack_.pop_back();
       if (!t.type) {
-        leave();
+        if (t.binders == kLeave)
+          leave();
+        else
+          bindUpTo(t.binders);
         continue;
       }
       if (const auto* v = t.type->as<S::VarT>()) {
@@ -109,19 +131,27 @@
         continue;
       }
       childrenOf(*t.type, ch);
+      std::vector<std::size_t> before;
       if (ch.quantifier) {
-        enter(ch.binds);
-        stack_.push_back({nullptr});
-      }
-      for (std::size_t i = ch.types.size(); i-- > 0;) stack_.push_back({ch.types[i]});
-    }
-  }
+        before = bindersBeforeKinds(*t.type);
+        open(ch.binds);
+        stack_.push_back({nullptr, kLeave});
+      }
+      for (std::size_t i = ch.types.size(); i-- > 0;) {
+        stack_.push_back({ch.types[i], 0});
+        // Before each kind the binders in front of it, after the kinds all.
+        if (ch.quantifier && i <= before.size())
+          stack_.push_back({nullptr, i < before.size() ? before[i] : ch.binds.size()});
+      }
+    }
+  }
+  /// Opens a scope with all of its names bound at once.
   void enter(std::vector<Name> names) {
-    for (const Name& n : names) ++bound_[n];
-    scopes_.push_back(std::move(names));
+    open(std::move(names));
+    bindUpTo(scopes_.back().names.size());
   }
   void leave() {
-    for (const Name& n : scopes_.back()) {
+    for (const Name& n : scopes_.back().names) {
       auto it = bound_.find(n);
       if (--it->second == 0) bound_.erase(it);
     }
@@ -131,15 +161,26 @@
 
  private:
   struct Task {
-    const Type* type;  // null: leave the innermost scope
+    const Type* type;     // null: a step of the innermost scope
+    std::size_t binders;  // for a step: bind this many of its names, or kLeave
   };
+  static constexpr std::size_t kLeave = static_cast<std::size_t>(-1);
+  struct Binders {
+    std::vector<Name> names;
+    std::size_t in;  // how many of them, from the front, are bound so far
+  };
+  void open(std::vector<Name> names) { scopes_.push_back({std::move(names), 0}); }
+  void bindUpTo(std::size_t n) {
+    Binders& b = scopes_.back();
+    for (; b.in < n; ++b.in) ++bound_[b.names[b.in]];
+  }
   void note(const Name& n) {
     if (bound_.count(n)) return;
     if (seen_.insert(n).second) out_.push_back(n);
   }
   std::vector<Task> stack_;
   std::map<Name, int> bound_;
-  std::vector<std::vector<Name>> scopes_;
+  std::vector<Binders> scopes_;
   NameSet seen_;
   std::vector<Name> out_;
 };
@@ -273,9 +314,17 @@
         continue;
       }
       work.pop_back();
+      // From the body outwards: a binder is taken out before its own kind
+      // comes in, so it binds nothing in that kind or in earlier ones.
+      std::vector<std::size_t> before;
+      if (ch.quantifier) before = bindersBeforeKinds(x);
+      std::size_t k = before.size();
       Names acc;
-      for (const Type* c : ch.types) acc = join(acc, free_.at(c->node()));
-      for (const Name& b : ch.binds) acc = platform::ordset::delete_(b, acc);
+      for (std::size_t i = k; i < ch.types.size(); ++i) acc = join(acc, free_.at(ch.types[i]->node()));
+      for (std::size_t i = ch.binds.size(); i-- > 0;) {
+        acc = platform::ordset::delete_(ch.binds[i], acc);
+        if (k > 0 && before[k - 1] == i) acc = join(acc, free_.at(ch.types[--k]->node()));
+      }
       free_.emplace(x.node(), std::move(acc));
     }
     return free_.at(root.node());
